On the welcome's tray page, the paragraph under the picture always tells people to point at the notch or the strip to make their notes drop down. The same page lets them pick "Click it" instead, and the paragraph then contradicts the choice they have just made. This is their first explanation of the tray, so it should be right. The paragraph should describe the opening method currently set, both when the page appears and when the setting changes while it is on show. The wording for "Point at it" should stay as it is today.

The paragraph on the notch page is chosen by `m_hasNotch` alone. With a notch it ends "point at the notch and they drop down", and without one it ends "Point at it and they drop down". Further down the same function, the picker offers "Point at it" and "Click it" and stores the answer through `m_model.setTrayOpensOn`. The paragraph never looks at `m_model.trayOpensOn()`, so it describes hovering even when the model holds `TrayOpen::click`.

The contradiction shows up in two ways. Someone who picks "Click it" sees the picker move while the sentence above still says to point. Someone whose model already holds `TrayOpen::click` when the page is built sees the mismatch from the start, because `followTrigger` puts the picker on the second segment and leaves the paragraph alone. The label is also handed straight to the layout without a variable, so nothing later in the function could correct it.

Take a screen without a notch and a model set to `TrayOpen::click`. Today the paragraph ends "Point at it and they drop down." With the change it ends "Click it and they drop down." With a notch and the same setting, the ending goes from "point at the notch and they drop down" to "click the notch and they drop down". For `TrayOpen::hover`, both screens keep the sentences they have now, word for word.

I want four complete texts, one for each pairing of screen and trigger, and not one text with a verb substituted into it. The notch sentence uses the verb in lower case after a semicolon, while the strip sentence starts with it, and a translator may need to reorder the whole clause. Complete texts avoid both problems. The texts move into a small function, `trayText`, beside `triggerIndex`, which already translates a trigger into something the page shows. It calls `WelcomeView::tr`, so the hover strings keep their translation context and source text, and any existing translations of them should still match.

For updates, the natural place is `followTrigger`. It already runs once while the page is built and again on `AppModel::trayOpensOnChanged`, so the picker and the paragraph get their value from the same read of the model. I could instead set the text from the `picked` handler, but that would miss a change made elsewhere, for example in another window, and it would leave the page built with the wrong sentence. A second connection just for the label would work too, but it would split one fact about the page across two handlers.

Lifetime needs no extra care. The connection's context is `choices`, which is on the same page as the label, so the handler stops when the page goes away. The loop is safe as well: `SegmentedPicker` does not report a choice that is set from outside as picked, so refreshing the picker does not write back to the model. The label gets its proper text at construction, and `followTrigger` then sets the same text once more, which is harmless.

The paragraph keeps describing the tray when "Not now" is selected. It explains what the tray is, and the reader needs that to decide, so I leave it independent of `m_useTray`. The click texts have almost the same length as the hover ones, so the cards beneath should rarely move when the trigger changes. `ThemeLabel` probably asks for a new layout when its text changes, since the alerts page relies on the same behaviour, but that is worth checking by eye.

Tests should build the page at step 2 with `hasNotch` true and false, and check the paragraph for both triggers. They should also change the trigger on the model while the page is on show and expect the paragraph to follow, then change it back and expect the original sentence. I give the label the object name `howItOpens` so that a test can find it without matching on its wording. Nothing in the header has to change, because the function is local to this source file and the label is only needed inside `notchPage`.

@@ -92,6 +92,25 @@
     // Gives the position of `open` in triggers; a value that is not listed gives 2, the array's
     // size.
     return int(std::find(triggers.begin(), triggers.end(), open) - triggers.begin());
+}
+
+// What the tray is and how it opens, for a screen with a notch and for one without. Each case is a
+// whole text, so that a translation can order its words freely.
+QString trayText(bool hasNotch, TrayOpen open)
+{
+    const bool click = open == TrayOpen::click;
+    if (hasNotch) {
+        return click ? WelcomeView::tr("Notes you tuck away hide beside the camera. Two small ears show how many "
+                                       "there are and the next countdown; click the notch and they drop down.")
+                     : WelcomeView::tr("Notes you tuck away hide beside the camera. Two small ears show how many "
+                                       "there are and the next countdown; point at the notch and they drop down.");
+    }
+    return click ? WelcomeView::tr("Tucked notes live in a slim strip in the middle of the top edge of the "
+                                   "screen, showing how many there are and the next countdown. Click it "
+                                   "and they drop down.")
+                 : WelcomeView::tr("Tucked notes live in a slim strip in the middle of the top edge of the "
+                                   "screen, showing how many there are and the next countdown. Point at it "
+                                   "and they drop down.");
 }
 
 } // namespace
@@ -325,12 +344,11 @@
     auto *illustration = new NotchIllustration(m_hasNotch);
     illustration->setFixedHeight(illustrationHeight);
     layout->addWidget(illustration, 0, Qt::AlignHCenter);
-    layout->addWidget(wrapping(m_hasNotch ? tr("Notes you tuck away hide beside the camera. Two small ears show how many "
-                                               "there are and the next countdown; point at the notch and they drop down.")
-                                          : tr("Tucked notes live in a slim strip in the middle of the top edge of the "
-                                               "screen, showing how many there are and the next countdown. Point at it "
-                                               "and they drop down."),
-                               Fonts::body(), Theme::ink2));
+    // Names the same way of opening the tray as the picker below; followTrigger keeps the two in
+    // step.
+    ThemeLabel *how = wrapping(trayText(m_hasNotch, m_model.trayOpensOn()), Fonts::body(), Theme::ink2);
+    how->setObjectName(QStringLiteral("howItOpens"));
+    layout->addWidget(how);
 
     // The titles follow whether the screen has a notch, as the headline and the illustration do.
     auto *yes = new ChoiceCard(m_hasNotch ? tr("Use the notch") : tr("Use the strip"), tr("You can tuck any note with ⤒."));
@@ -353,9 +371,13 @@
     triggerRow->addWidget(triggerName);
     triggerRow->addWidget(choices, 1);
     // The picker's index selects the trigger from triggers. followTrigger writes the model's value
-    // back into the picker now and whenever it changes.
+    // back into the picker, and into the text under the illustration, now and whenever it changes.
     connect(choices, &SegmentedPicker::picked, &m_model, [this](int index) { m_model.setTrayOpensOn(triggers[index]); });
-    const auto followTrigger = [this, choices] { choices->setCurrent(triggerIndex(m_model.trayOpensOn())); };
+    const auto followTrigger = [this, choices, how] {
+        const TrayOpen open = m_model.trayOpensOn();
+        choices->setCurrent(triggerIndex(open));
+        how->setText(trayText(m_hasNotch, open));
+    };
     connect(&m_model, &AppModel::trayOpensOnChanged, choices, followTrigger);
     followTrigger();
     layout->addWidget(trigger);
